The project tests exercise several refused requests and out-of-range values, but they check little of what should follow. An edit or blend request for a map index that does not exist, a failed project open and a failed map add could each disturb editor state unnoticed. The size limits of a laid-out map are barely tested near their edges, and the folder listings are not tested with nested, misplaced or empty input. Please tighten these cases so that the tests pin down that invalid input is turned away and leaves the state around it alone. The editor's behaviour must not change.

The common weakness in these tests is that they show a bad request being refused without showing that the refusal is clean. After `editProjectMap(2)` and `editProjectMap(-1)` the comment says that nothing happens, yet the only check is that `activeMap` is still 0. The blend counterpart calls `blendProjectMap(2)` and checks only that the status text is still empty. The comments promise more than the checks enforce.

Take `editProjectMap(2)` in a project of two maps, where 2 is the first index past the end. Suppose a future version stored the index in `projectView.selectedMap` before testing its range. The present check would still read 0 from `activeMap` and pass. With the new checks the selection is expected to be 0, so the stray 2 fails the test. The same holds for a changed `documentPath`, a changed mode or a message left in the status line.

I run the two bad indices through a small loop instead of calling them back to back. With back-to-back calls, a failure does not tell which index caused it, and the second call could hide what the first one did. `SCOPED_TRACE` names the index, and the status is emptied before each call, so a message from either one shows up. The mode expected here is `ModeEdit`, because that is what the test's last round should leave behind, and the selected map is 0 for the same reason.

For the blend, the risk lies on disk as much as in memory, since a blend writes the map file. I therefore read the bytes of `a.json` before the bad call and compare them afterwards. I also check that the document is not dirty, that it is still active map 0 and that it keeps its 3 nodes. The document has no unsaved changes at that point, so no save is due either and the file has no reason to change.

The failed project open is tested with a folder that holds no project, while another project is open. Two neighbouring cases are missing. One is a folder that does not exist at all. It should be refused with the same kind of message, and project P with its two maps should stay open. I empty the status first, because otherwise the message from the earlier failure would satisfy the check on its own.

For the missing folder I check only the start of the message, "Couldn't open the project: ", and that the status repeats `lastError`. The rest of the text may well differ between a missing folder and a folder without a project file. Pinning a wording that I have not confirmed would make the test fragile and would say nothing more about the behaviour that matters.

The other missing case is a failed open with no project open beforehand. Here the danger is the reverse: a half-loaded project could be left in place, or the editor could switch to the project view with nothing to show. A test of its own fits better than more lines in the existing one, because it needs a fixture that has opened nothing. It sets `ModeView`, tries an empty folder, and expects no open project, no active map and the mode unchanged.

A failed add already checks the message and that the list in memory still has three maps. It does not check the selection, which should stay on index 2, nor what is on disk. The editor's declarations say that each of the panel's edits saves the project, so reading the project again should give three maps, the last one named hill. This catches a failed add that leaves a broken entry in the saved project while the list in memory looks right. I use `ASSERT_EQ` on the count before indexing into the list.

The rectangle cases cover a size far below the minimum, one far above the maximum and a negative one. An implementation that cut every size down to whole metres would pass all three, since each input is a whole number. With the new case of 16.5 by 8191.5 the expected size is the same as the input, so that rounding would fail. Sizes of exactly 8192 and 16 must also come back as they are.

Just outside the limits, 15.5 by 8192.5 must give 16 by 8192, and a size of zero must give 16 by 16. Starting from the corner at 10, 20, the far corner for the first of these lies at 26, 8212. The fractions are halves on purpose: a float holds these sums exactly, so the existing `EXPECT_EQ` comparisons stay valid without a tolerance. I leave out sizes that are not numbers, because the declaration of `resizedRect` does not say what they should give.

The project listing is declared to return direct subfolders that hold `project.json`. To test the word direct, I place a project one level deeper, inside the folder that is not a project, and put a `project.json` into one of the parents itself. A plain text file beside the projects checks that a non-folder entry is passed over. The expected list stays exactly P and Q, so the existing comparison does the work. An empty list of parents must give an empty result as well.

The map file listing gets the matching cases: an empty folder yields nothing, and a map file in a subfolder does not join the list of the folder above. I add that nested file after the first comparison and list again, so a failure points at the nesting and not at the filter on file names. None of this needs a change outside the tests, and each existing check stays, though some now run once per index. I leave out a damaged map file and negative indices for the blend, because I would first have to confirm how those are handled.

@@ -149,6 +149,25 @@
   EXPECT_FLOAT_EQ(editor.statusSeconds, 5.0f);
   ASSERT_TRUE(projectOpen(editor));
   EXPECT_EQ(editor.project->maps.size(), 2u);
+
+  // A folder that does not exist is refused as well. The status is emptied first, so that the
+  // message checked is the one from this call.
+  setStatus(editor, "", 0.0f);
+  EXPECT_FALSE(editor.openProject(home / "missing"));
+  EXPECT_EQ(editor.statusText.rfind("Couldn't open the project: ", 0), 0u) << editor.statusText;
+  EXPECT_EQ(editor.statusText, editor.lastError);
+  ASSERT_TRUE(projectOpen(editor));
+  EXPECT_EQ(editor.project->name, "P");
+  EXPECT_EQ(editor.project->maps.size(), 2u);
+}
+
+TEST_F(ProjectEditorTest, AFailedOpenWithoutAProjectLeavesNoneOpen) {
+  editor.mode = ModeView;
+  EXPECT_FALSE(editor.openProject(home.folder("nothing")));
+  EXPECT_FALSE(projectOpen(editor));
+  EXPECT_EQ(editor.activeMap, -1);
+  // The editor must not end up in the project view with no project to show.
+  EXPECT_EQ(editor.mode, ModeView);
 }
 
 TEST_F(ProjectEditorTest, TheOpenDocumentBecomesTheActiveMap) {
@@ -199,10 +218,18 @@
     EXPECT_TRUE(projectOpen(editor));
     EXPECT_EQ(editor.statusText, "Editing a (P)");
   }
-  // Out of range: nothing happens.
-  editor.editProjectMap(2);
-  editor.editProjectMap(-1);
-  EXPECT_EQ(editor.activeMap, 0);
+  // Out of range: nothing happens. 2 is the first index past the project's two maps. The status is
+  // emptied before each call, so that a message from either one would be noticed.
+  for (int32_t index : {2, -1}) {
+    SCOPED_TRACE(index);
+    setStatus(editor, "", 0.0f);
+    editor.editProjectMap(index);
+    EXPECT_EQ(editor.activeMap, 0);
+    EXPECT_EQ(editor.projectView.selectedMap, 0);
+    EXPECT_EQ(editor.documentPath, folder + "/a.json");
+    EXPECT_EQ(editor.mode, ModeEdit);
+    EXPECT_EQ(editor.statusText, "");
+  }
 }
 
 TEST_F(ProjectEditorTest, EditingAnotherMapSavesTheOpenOneFirst) {
@@ -279,10 +306,15 @@
   // 10.
   EXPECT_NEAR(editor.network.terrain.heightAt(100.0f, 50.0f), 10.0f, 1e-3f);
 
-  // No such map: nothing happens.
+  // No such map: nothing happens, neither to the open document nor to its file.
+  const std::string blended = readBytes(folder + "/a.json");
   setStatus(editor, "", 0.0f);
   editor.blendProjectMap(2);
   EXPECT_EQ(editor.statusText, "");
+  EXPECT_EQ(readBytes(folder + "/a.json"), blended);
+  EXPECT_FALSE(editor.dirty);
+  EXPECT_EQ(editor.activeMap, 0);
+  EXPECT_EQ(editor.network.nodes.size(), 3u);
 }
 
 TEST_F(ProjectEditorTest, AnUnsavedMapTakesTheFirstFreeNumber) {
@@ -448,6 +480,12 @@
   EXPECT_EQ(editor.statusText.rfind("Add failed: ", 0), 0u) << editor.statusText;
   // The failed add leaves the list as it was, with the two first maps and hill.
   EXPECT_EQ(editor.project->maps.size(), 3u);
+  EXPECT_EQ(editor.projectView.selectedMap, 2);
+  // The project on disk has hill from the first add and no entry for the missing file.
+  Project reread;
+  ASSERT_TRUE(reread.load(folder));
+  ASSERT_EQ(reread.maps.size(), 3u);
+  EXPECT_EQ(reread.maps[2].name, "hill");
 }
 
 TEST_F(ProjectEditorTest, MovingAndTurningAMapAreSaved) {
@@ -478,7 +516,17 @@
   const struct {
     vec2 size;
     vec2 expected;
-  } cases[] = {{{100, 200}, {100, 200}}, {{5, 10000}, {16, 8192}}, {{-50, 16}, {16, 16}}};
+  } cases[] = {
+      {{100, 200}, {100, 200}},
+      {{5, 10000}, {16, 8192}},
+      {{-50, 16}, {16, 16}},
+      // The limits themselves and sizes half a metre inside them are kept as they are.
+      {{8192, 16}, {8192, 16}},
+      {{16.5f, 8191.5f}, {16.5f, 8191.5f}},
+      // Half a metre outside the limits, and no size at all.
+      {{15.5f, 8192.5f}, {16, 8192}},
+      {{0, 0}, {16, 16}},
+  };
   for (const auto& c : cases) {
     const PlanRect r = resizedRect(PlanRect{10, 20, 30, 40}, c.size);
     EXPECT_EQ(r.minX, 10.0f);
@@ -492,6 +540,12 @@
   TempFolder tmp;
   ASSERT_TRUE(createProject(tmp / "one/P", "P"));
   fs::create_directories(tmp / "one/not-a-project");
+  // None of these is a direct subfolder with a project file: a project one level too deep, a plain
+  // file, and a project file in the parent folder itself.
+  ASSERT_TRUE(createProject(tmp / "one/not-a-project/inner", "Inner"));
+  tmp.file("one/notes.txt");
+  tmp.file("two/project.json", "{}");
+  EXPECT_TRUE(listProjectFolders({}).empty());
   ASSERT_TRUE(createProject(tmp / "two/Q", "Q"));
   // The folder without a project file and the parent folder that does not exist are passed over
   // silently. The result follows the order of the parents given.
@@ -505,6 +559,10 @@
     std::ofstream(tmp / (std::string("maps/") + name), std::ios::binary) << "{}";
   EXPECT_EQ(listAddableMapFiles(tmp / "maps"), std::vector<std::string>{tmp / "maps/a.json"});
   EXPECT_TRUE(listAddableMapFiles(tmp / "missing").empty());
+  EXPECT_TRUE(listAddableMapFiles(tmp.folder("empty")).empty());
+  // A map file in a subfolder does not belong to the folder above it.
+  tmp.file("maps/deeper/d.json", "{}");
+  EXPECT_EQ(listAddableMapFiles(tmp / "maps"), std::vector<std::string>{tmp / "maps/a.json"});
 }
 
 TEST_F(ProjectEditorTest, DroppingAPreviewForgetsOnlyThatMap) {
